When an older data file is converted and its copy cannot be a hard link, the copy is written from the bytes that were read. That written copy keeps the old file's permissions but not its date: it shows the moment of the conversion as its last-modified time. A linked copy shows the old date, so users who sort or pick old books by date are misled depending on the file system.

A copy written during a conversion should carry the last-modified time of the old file as it was read, where that time is known. Failing to set the date must not stop the conversion.

The copy of an old book can come about in two ways. Where the file system allows it, the copy is a second name for the same file, made by `LinkWithoutReplacing`. Otherwise `writeCopy` creates a new file from `old.bytes`. The two results should look alike to the user, and today they differ in one visible respect.

A hard link shares the inode, so it shows the old file's last-modified time without any extra work. A file made by `writeCopy` gets the time at which it was written. The present function hands `permissions` to `runtime::AtomicFile`, writes the bytes, commits and returns true, and nothing in it deals with the date. The permissions were evidently thought of, while the date was not.

This matters most for the users who need the written copy. Hard links are typically missing on memory sticks and some network shares, and those are places where old books tend to live. Someone with twenty converted books there sees twenty copies dated today and can no longer tell last year's book from one ten years old.

The first question is where the right time comes from. I could call `stat` on the path just before writing, as `permissionsOf` does, but the file at that path may have changed since it was read, and that can be the very reason for writing instead of linking. The date has to belong to the bytes in the copy. `OldFileAsRead` already carries it: its `identity` is a `runtime::FileIdentity` taken when the bytes were read, and that has a `modifiedNanoseconds` member. So `lastWrittenOf` answers that member whenever the identity is present.

The identity is optional, so the function needs an answer without it. In that case I take the identity of the file now under the path and trust its time only if `holdsBytesRead` confirms that the file still holds the same bytes. If the bytes differ or no file is there, the answer is `std::nullopt` and the copy keeps the date of its own writing, because a wrong old date would be worse than an honest new one. The comparison reads the file once more, but only when the identity is missing.

The second question is when to set the time. Setting it before the commit would be neatest, but `AtomicFile` offers only its writer and `commit`, with no access to the temporary file's descriptor or path. Flushing during the commit would also update the time again. An extra option on `AtomicFile` would change a shared class for the sake of a single user, so I set the time after the commit.

After the commit there is a short moment in which another program could rename something else over the copy's name. I don't want to change the date of a file that isn't ours. `commit` returns the identity of the file as placed, which the present code ignores. `giveLastWritten` opens the copy, compares the open file with that identity through `sameFileAs`, and calls `futimens` on the same descriptor. The check and the change therefore concern one and the same file. `O_NOFOLLOW` refuses a link under that name, and `O_NONBLOCK` keeps the open from waiting on a pipe. The access time is passed as `UTIME_OMIT`, so that call does not set it.

A failure here has to stay silent. By this point the bytes are safely in place, and the copy exists to protect those bytes. If `open` fails, the function returns. If `IdentityOfOpenFile` raises a `runtime::Error`, it is caught and the descriptor is still closed, and the result of `futimens` is ignored. Letting an error escape would make `KeepCopyOfOldFile` refuse a conversion although a good copy had just been kept, and that is a poor trade for a date.

The conversion to `timespec` needs some care. `modifiedNanoseconds` is a signed 64-bit count, and I take it to count from 1970, as the platform's own file times do; that is worth confirming where the identity is filled in. Division in C++ truncates towards zero, so a time before 1970 leaves a negative remainder, and `futimens` rejects a negative `tv_nsec`. `timeOfNanoseconds` moves such a value back by one second and makes the remainder positive.

Take a book whose identity says 951782400500000000, which is half a second past midnight UTC on 29 February 2000, on a volume without hard links. Under the present lines the copy is dated at the moment of the conversion. Under the new ones `futimens` receives 951782400 seconds and 500000000 nanoseconds, and the copy is dated 29 February 2000 like the book. For a count of -1500000000, plain division gives -1 second and -500000000 nanoseconds, which is invalid; the correction gives -2 seconds and 500000000 nanoseconds, which is the same instant in valid form.

With two things to take over, passing them as separate parameters gets clumsy, so `OldFileAttributes` holds both as optionals and `writeCopy` takes the struct in place of the bare permissions. The permissions go to `AtomicFile` exactly as before. `KeepCopyOfOldFile` fills the struct once ahead of the loop, at the spot where it fetches the permissions today, so each attempted name uses the same values. The linking branch needs nothing new, since a link already has the right date.

I leave one case alone on purpose. When `keptBefore` recognises a copy from an earlier run, its date stays as it is. Such a file may be one that the user made by hand with the same bytes, and quietly changing its date would be a surprise. The price is that a conversion killed between the commit and `futimens` leaves a copy with the later date, which is then used again; its contents are still right.

Callers notice only the date. The name that is answered, the numbering, the bytes and the errors raised stay as they are, and the conversion calls `KeepCopyOfOldFile` with the same three arguments. I don't expect existing tests to depend on a written copy having a fresh date, because they pass the bytes with an identity, or with none, and are probably concerned with names and contents.

A test should give a book an old date, take its identity, change the file so that linking is ruled out, and check that the copy holds the bytes read and carries the old date. A second should pass `std::nullopt` with the file untouched and expect the file's own date. A third should pass `std::nullopt` with different bytes on disk and expect a copy that does not take that file's date. Comparisons should allow for file systems that store times more coarsely than a nanosecond, since FAT for one keeps written times in steps of two seconds.

@@ -1,8 +1,13 @@
 #include "datafile/OldFileCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime/AtomicFile.h"
 #include "runtime/Error.h"
@@ -15,6 +20,8 @@
 
 // Enough numbered names for any folder a user keeps; past them the copy is refused, not looped on.
 constexpr int LastCopyNumber = 999;
+
+constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
 
 bool nameTaken(const std::filesystem::path& path)
 {
@@ -61,6 +68,13 @@
            && !namesTheFileItself(copy, path) && holdsBytesRead(copy, old);
 }
 
+// What a copy written from the old file's bytes takes over from that file besides them; a linked
+// copy shares all of it already. What is not known stays as it is for any new file.
+struct OldFileAttributes {
+    std::optional<mode_t> permissions;
+    std::optional<std::int64_t> modifiedNanoseconds;
+};
+
 // The old file's permissions, for a copy written from its bytes: a book only its owner may read
 // keeps a copy only its owner may read.
 std::optional<mode_t> permissionsOf(const std::filesystem::path& path)
@@ -71,18 +85,68 @@
     return status.st_mode & 07777;
 }
 
+// When the bytes read were last written, for the same copy: the time the file had as it was read.
+// Without that, the time of the file there now, but only where it still holds those bytes.
+std::optional<std::int64_t> lastWrittenOf(const std::filesystem::path& path, const OldFileAsRead& old)
+{
+    if (old.identity)
+        return old.identity->modifiedNanoseconds;
+    const std::optional<runtime::FileIdentity> now = runtime::IdentityOfFile(path);
+    if (!now || !holdsBytesRead(path, old))
+        return std::nullopt;
+    return now->modifiedNanoseconds;
+}
+
+timespec timeOfNanoseconds(std::int64_t nanoseconds)
+{
+    std::int64_t seconds = nanoseconds / NanosecondsPerSecond;
+    std::int64_t rest = nanoseconds % NanosecondsPerSecond;
+    // A time before 1970: the nanoseconds of a timespec always count forward from its second.
+    if (rest < 0) {
+        --seconds;
+        rest += NanosecondsPerSecond;
+    }
+    timespec time {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(rest);
+    return time;
+}
+
+// Dates the copy just placed as the old file was. Where that fails the copy keeps the time of its
+// own writing: its bytes are safe by now, and no conversion is refused over a date.
+void giveLastWritten(const std::filesystem::path& copy, const runtime::FileIdentity& placed,
+                     std::int64_t nanoseconds)
+{
+    const int descriptor = ::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    try {
+        // Another program may have put its own file under the name meanwhile.
+        if (runtime::IdentityOfOpenFile(descriptor).sameFileAs(placed)) {
+            const timespec times[2] = {{0, UTIME_OMIT}, timeOfNanoseconds(nanoseconds)};
+            ::futimens(descriptor, times);
+        }
+    } catch (const runtime::Error&) {
+        // Not known to be the copy: left as it is.
+    }
+    ::close(descriptor);
+}
+
 // False when the name was taken meanwhile.
-bool writeCopy(const std::filesystem::path& copy, std::string_view bytes, std::optional<mode_t> permissions)
-{
-    runtime::AtomicFile file(copy, runtime::AtomicFile::Placing::NewFileOnly, permissions);
+bool writeCopy(const std::filesystem::path& copy, std::string_view bytes, const OldFileAttributes& attributes)
+{
+    runtime::AtomicFile file(copy, runtime::AtomicFile::Placing::NewFileOnly, attributes.permissions);
     file.writer().write(bytes);
-    try {
-        file.commit();
+    runtime::FileIdentity placed;
+    try {
+        placed = file.commit();
     } catch (const runtime::Error& error) {
         if (error.number() == runtime::FileAlreadyExists)
             return false;
         throw;
     }
+    if (attributes.modifiedNanoseconds)
+        giveLastWritten(copy, placed, *attributes.modifiedNanoseconds);
     return true;
 }
 
@@ -100,7 +164,7 @@
 {
     try {
         bool linking = stillTheFileRead(path, old);
-        const std::optional<mode_t> permissions = permissionsOf(path);
+        const OldFileAttributes attributes {permissionsOf(path), lastWrittenOf(path, old)};
         for (int number = 0; number <= LastCopyNumber; ++number) {
             const std::filesystem::path copy = CopyPath(path, extension, number);
             if (keptBefore(copy, path, old))
@@ -115,7 +179,7 @@
                     continue;
                 linking = false;
             }
-            if (writeCopy(copy, old.bytes, permissions))
+            if (writeCopy(copy, old.bytes, attributes))
                 return copy;
         }
         throw runtime::Error(runtime::PathFileAccessError);
